The known-answer tests hold DES encryption and decryption to published answers, but the MAC entry point in `des.h` is not called here at all. A mistake in its chaining, its decryption mode or its handling of the initial value would pass this test program unnoticed.

Please hold the MAC to the same answers:
- over one block with each key and text already listed, enciphering and with `RDR_DES_REVERSE`;
- over one, two and three blocks of the FIPS 81 example with its initial value;
- with that initial value left out, including when `RDR_DES_ECB` is what drops it.

The existing checks should stay as they are.

The parameterised test takes a key, a plain block and a cipher block, and checks `DesCbcEncrypt` in one direction and `DesCbcDecrypt` in the other. The FIPS 81 test does the same over 24 bytes with an initial value placed in `out`. `des.h` declares a third function, `DesCbcMac`, which chains blocks through the same cipher and leaves the last one in `mac`. This program does not call it, so no published value stands behind it here. Another test may compare it with the other two functions, which still has to be checked, but such a comparison would not replace a fixed answer.

The vectors needed for this are already in place. A MAC over a single block that starts from zero is simply the enciphered block, so every `KnownAnswer` is also a MAC answer. With `RDR_DES_REVERSE` the header says the MAC uses decryption, so feeding it the cipher block must give back the plain block. I therefore add a second `TEST_P` on `DesKnownAnswer` rather than a new table. The existing instantiations then run it for the 8-byte and the 16-byte keys alike, and any row added later gets the MAC check for free.

Take the row with key `0123456789ABCDEFFEDCBA9876543210`, plain `0123456789ABCDEF` and cipher `1A4D672DCA6CB335`. Today it yields two comparisons, one for encryption and one for decryption. With the new test it also requires `DesCbcMac` with `RDR_DES_TRIPLE` to leave `1A4D672DCA6CB335` in `mac`, and then, with `RDR_DES_REVERSE` added, to turn that cipher block back into `0123456789ABCDEF`. The second call starts with the first answer still in `mac`. Without `RDR_DES_IV` that leftover must not matter, so reusing the buffer is a small check in itself.

Both parameterised tests need the rule that a 16-byte key means `RDR_DES_TRIPLE`. At present it is a conditional inside `OneBlockBothWays`. Copying it would leave two places to keep in step, so I move it into a small `FlagsFor` helper that both tests call. The value it returns is the same as before: `RDR_DES_TRIPLE` for 16 bytes, otherwise 0. For the reversed call I cast the combined flags to `uint8_t`, because the bitwise OR promotes to `int` and the parameter is a byte.

One block says nothing about chaining, and the FIPS 81 example covers that. CBC encryption of a message and of its prefix agree on the prefix, so the MAC after 8, 16 and 24 bytes must be the first, second and third cipher block. A loop over those lengths starts each time from a fresh copy of `iv` and compares against the matching slice of `cipher`. This is better than checking 24 bytes alone, because a failure at length 8 points to the initial value or the cipher, while a first failure at length 16 points to the chaining. The length goes into the failure message for that reason.

The remaining rule is easy to get wrong. The header states that for the MAC chaining always applies, and that `RDR_DES_ECB` only drops `RDR_DES_IV`. A reader could expect ECB to switch chaining off, as it does for encryption. I want an answer that fails under either mistake: dropping the chaining, or still using the initial value.

I can get that answer without a new published vector. CBC combines the initial value with the first plain block by XOR before enciphering. If I do that by hand, `4E6F772069732074` and `1234567890ABCDEF` give `5C5B2158F9D8ED9B`. A chain that starts from zero over this altered block and the two unchanged ones must then end in the example's last cipher block, `683788499A7C05F6`.

The new test fills `mac` with `1234567890ABCDEF` on entry and runs three flag values: 0, `RDR_DES_ECB`, and `RDR_DES_ECB` together with `RDR_DES_IV`. All three must give `683788499A7C05F6`. If the buffer were read as an initial value, it would cancel the XOR, the cipher would see the original first block, and the result would differ. If ECB disabled chaining, the result would be the last plain block enciphered alone, which also differs. The flags are printed on failure as an `int`, since a `uint8_t` would be streamed as a character.

I leave a reversed MAC over several blocks out of this, because the example gives no published answer for it. The opening comment has to mention the MAC as well, and so does the comment above the FIPS 81 test, since the initial value now also arrives in the MAC buffer. The loop uses `size_t`, so `<cstddef>` joins the standard includes. The encryption and decryption comparisons keep their inputs and their expected values.

@@ -1,7 +1,8 @@
-// Published DES answers, and two-key Triple DES answers, through the CBC entry points.
+// Published DES answers, and two-key Triple DES answers, through the CBC and MAC entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "crypto/des.h"
@@ -21,17 +22,37 @@
 
 class DesKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
 
+// The length of the key selects the cipher.
+uint8_t FlagsFor(const Bytes& key) {
+  return key.size() == 16 ? RDR_DES_TRIPLE : 0;
+}
+
 TEST_P(DesKnownAnswer, OneBlockBothWays) {
   const Bytes key = HexBytes(GetParam().key);
   const Bytes plain = HexBytes(GetParam().plain);
   const Bytes cipher = HexBytes(GetParam().cipher);
-  const uint8_t flags = key.size() == 16 ? RDR_DES_TRIPLE : 0;
+  const uint8_t flags = FlagsFor(key);
 
   Bytes out(8);
   DesCbcEncrypt(flags, key.data(), plain.data(), 8, out.data());
   EXPECT_EQ(out, cipher);
   DesCbcDecrypt(flags, key.data(), cipher.data(), 8, out.data());
   EXPECT_EQ(out, plain);
+}
+
+// Over one block the MAC is the cipher block; with RDR_DES_REVERSE it is the deciphered block.
+TEST_P(DesKnownAnswer, OneBlockMac) {
+  const Bytes key = HexBytes(GetParam().key);
+  const Bytes plain = HexBytes(GetParam().plain);
+  const Bytes cipher = HexBytes(GetParam().cipher);
+  const uint8_t flags = FlagsFor(key);
+
+  Bytes mac(8);
+  DesCbcMac(flags, key.data(), plain.data(), 8, mac.data());
+  EXPECT_EQ(mac, cipher);
+  DesCbcMac(static_cast<uint8_t>(flags | RDR_DES_REVERSE), key.data(), cipher.data(), 8,
+            mac.data());
+  EXPECT_EQ(mac, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +79,7 @@
         KnownAnswer{"0123456789ABCDEF23456789ABCDEF01", "4E6F772069732074", "B7835779EE26ACB7"},
         KnownAnswer{"0123456789ABCDEFFEDCBA9876543210", "0123456789ABCDEF", "1A4D672DCA6CB335"}));
 
-// FIPS 81 CBC example; its initial value arrives in the output buffer.
+// FIPS 81 CBC example; its initial value arrives in the output buffer, or in the MAC buffer.
 TEST(DesKnownAnswerCbc, InitialValueFromOutputBuffer) {
   const Bytes key = HexBytes("0123456789ABCDEF");
   const Bytes plain = HexBytes("4E6F772069732074 68652074696D6520 666F7220616C6C20");
@@ -73,6 +94,27 @@
   std::copy(iv.begin(), iv.end(), out.begin());
   DesCbcDecrypt(RDR_DES_IV, key.data(), cipher.data(), 24, out.data());
   EXPECT_EQ(out, plain);
+
+  // The MAC of the message so far is its last cipher block.
+  for (size_t length = 8; length <= 24; length += 8) {
+    Bytes mac = iv;
+    DesCbcMac(RDR_DES_IV, key.data(), plain.data(), length, mac.data());
+    EXPECT_EQ(mac, test::Slice(cipher, length - 8, 8)) << "length " << length;
+  }
+}
+
+// The same example with the initial value already XORed into the first plain block, so that a
+// chain starting from zero ends in the same block. RDR_DES_ECB must not stop the chaining.
+TEST(DesKnownAnswerMac, ChainsFromZeroWithoutInitialValue) {
+  const Bytes key = HexBytes("0123456789ABCDEF");
+  const Bytes mixed = HexBytes("5C5B2158F9D8ED9B 68652074696D6520 666F7220616C6C20");
+  const uint8_t from_zero[] = {0, RDR_DES_ECB, RDR_DES_ECB | RDR_DES_IV};
+
+  for (const uint8_t flags : from_zero) {
+    Bytes mac = HexBytes("1234567890ABCDEF");
+    DesCbcMac(flags, key.data(), mixed.data(), 24, mac.data());
+    EXPECT_EQ(mac, HexBytes("683788499A7C05F6")) << "flags " << int{flags};
+  }
 }
 
 }  // namespace
